Make `tessera-config show` do less repeated work. To print one region value as text, it formats and parses the number again at each precision from one digit up until the text reads back. A computed width or height often needs 17 digits, so it takes 17 rounds. The same command also looks up the preferences file's status twice: once to learn whether anything is saved, and again while loading. Printing a value should normally take one formatting and one parse, and `show` should check for the file once. The output must stay character for character the same, including for unusual values.

`Number` promises the shortest text that reads back as the same double, and it finds that text by search. It starts at one digit, calls `snprintf` with `"%.*g"`, parses the result with `strtod`, and moves to the next precision when the parsed value differs from `v`. The result is right, but a value that needs n digits costs n formattings and n parses. Only the last pair contributes to the answer.

Long values are ordinary here. A region is stored by its edges, so a width is a difference of two doubles and picks up rounding error. Take a left edge of 0.1 and a width of 0.2. The right edge becomes 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, which needs 17 digits. The present loop makes 17 calls to `snprintf` and 17 to `strtod` for that one number. A hand-typed 0.25 needs only two rounds, because one digit gives 0.2, which does not read back.

The second repetition is in `ShowCommand`. It calls `symlink_status` on the file to decide whether to print the remark about nothing being saved yet, and then calls `Load`, which makes the same call on the same path. That is one wasted file system query per run, and it matters more when the preferences folder is on a slow or remote file system. It also means the two answers can disagree if another process creates the file in between: the remark would then follow values that did come from a file.

For the digits, `std::to_chars` without a precision is defined to give the shortest form that recovers the value. I could return its text directly, but that would change the output. The present loop prints 100 as `1e+02`, because `%.1g` already reads back as 100, whereas the plain form of `std::to_chars` gives `100`. The choice between fixed and exponent notation in `%g` depends on the precision, so I want `%g` to keep writing the final text.

So I use `std::to_chars` only to learn the digit count. In scientific form, the characters before the `e` are a possible sign, the digits and a possible point, so counting the decimal digits there gives the minimum. No decimal with fewer digits reads back as `v`, which means every precision the loop used to try below that count was bound to fail. Starting at the count therefore stops at the same precision as before and yields the same text. For 0.20000000000000004 the loop starts at 17 and finishes in one round; for 0.25 it starts at 2 and also finishes in one.

I keep the loop rather than formatting just once, because of values next to an uneven gap between doubles. At a power of two the neighbour below is closer than the one above. For 2^-44 the shortest decimal is 5.684341886080802e-14, with 16 digits, but `%.16g` rounds to the nearest 16-digit decimal, 5.684341886080801e-14, and that reads back as a different double. The present code goes on to 17 digits and prints 5.6843418860808015e-14. The new loop starts at 16, fails there in the same way, and prints the same 17-digit text after two rounds.

Values without digits need a look too. For an infinity or a NaN the count is 0, and `%.0g` prints them just as any other precision does. An infinity compares equal after the first parse. A NaN never compares equal, so it runs to the end of the loop as it does today and leaves the same text. Zero has the scientific form `0e+00`, so its count is 1 and it prints as `0`.

For the file, `Load` already knows the answer that `ShowCommand` asks for, so it should hand it back. I return a small struct with the configuration and a `saved` flag instead of adding an output parameter, since the two belong together and the caller can keep the result const. `saved` becomes true only after `ReadConfig` succeeds. A file that exists but gives no record is still refused with the same text and `kExitFailed`, so no caller sees that case. The defaults still go in before the read, so any field that `ReadConfig` may leave alone keeps its default.

`SetCommand` needs only the configuration, so it takes that member. A call that only wants the refusal and discards the result should compile unchanged, but that still has to be checked. The floating-point overload of `std::to_chars` also needs a reasonably recent standard library. The headers already use `std::endian`, so the project is on C++20 and this is probably fine, though the oldest supported toolchain deserves a check.

A test should pin the printed text rather than the speed. With a region of 0.1,0.25,0.2,0.5, `show` must print a left of 0.1, a top of 0.25 and a width of 0.20000000000000004. A left of 100 must still print as `1e+02`, and 2^-44 must still give its 17-digit form. On the file side, `show` in an empty folder must print the remark about defaults, and after a `set` it must not.

@@ -21,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,10 +104,21 @@
     throw CLI::ValidationError("wants tessera or motion, not '" + name + "'");
 }
 
-// Shortest text that reads back as the same double.
+// The fewest digits with which a decimal can read back as V; 0 when V has none (inf, nan).
+int FewestDigits(double v) {
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    return int(std::count_if(text, std::find(text, end, 'e'),
+                             [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Shortest text that "%g" writes and that reads back as the same double. Fewer digits than
+// FewestDigits cannot do; that many nearly always do, but at a power of two the value
+// rounded to them can be the double below, and then one digit more is needed.
 std::string Number(double v) {
     char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
+    for (int digits = FewestDigits(v); digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, v);
         if (std::strtod(text, nullptr) == v) {
             break;
@@ -123,21 +136,29 @@
     return path;
 }
 
-// The configuration in the file, or the defaults when there is no file. A file that is there
-// but gives no record is refused.
-pluginDataRec Load(const effectIdentityRec& effect, const fs::path& file) {
+// What Load found.
+struct Loaded {
     pluginDataRec config{};
-    ResetConfig(&config, true);
+    bool saved = false; // config was read from the file; else it is the defaults
+};
+
+// The configuration in the file, or the defaults when there is no file, and which of the two
+// it is, so that no caller has to look for the file again. A file that is there but gives no
+// record is refused.
+Loaded Load(const effectIdentityRec& effect, const fs::path& file) {
+    Loaded loaded;
+    ResetConfig(&loaded.config, true);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) {
-        return config;
-    }
-    if (!ReadConfig(&config, effect.prefsFileName)) {
+        return loaded;
+    }
+    if (!ReadConfig(&loaded.config, effect.prefsFileName)) {
         Refuse(file.string() + " cannot be read as " + effect.clearName +
                    "'s preferences (damaged, or not its file); it is left as it is",
                kExitFailed);
     }
-    return config;
+    loaded.saved = true;
+    return loaded;
 }
 
 void Save(const effectIdentityRec& effect, const pluginDataRec& config, const fs::path& file) {
@@ -223,11 +244,9 @@
 
 int ShowCommand(const effectIdentityRec& effect, bool json) {
     const fs::path file = PrefsFile(effect);
-    std::error_code ec;
-    const bool saved = fs::exists(fs::symlink_status(file, ec));
-    const pluginDataRec config = Load(effect, file);
-    Show(effect, config, file, json);
-    if (!saved && !json) {
+    const Loaded loaded = Load(effect, file);
+    Show(effect, loaded.config, file, json);
+    if (!loaded.saved && !json) {
         std::printf("(nothing saved yet: these are the defaults)\n");
     }
     return 0;
@@ -272,7 +291,7 @@
                "--block, --opacity, --format");
     }
     const fs::path file = PrefsFile(effect);
-    pluginDataRec config = Load(effect, file);
+    pluginDataRec config = Load(effect, file).config;
     if (changes.region) {
         config.startRel = *changes.region;
     }
